The launch-at-login tests look at only part of the entry that is written. One check passes as long as the right Exec line is present, even beside another. The GLib check reads only the first argument of the command. A hidden entry that is switched on again is only asked whether it counts as enabled. A "%" in the program's path has no check of what is written, and no test uses the standard place under XDG_CONFIG_HOME. Please cover these cases, so that an entry which starts something else, or lands where the desktop does not look, fails the tests. Program behaviour stays as it is.

The autostart entry is the whole product of `XdgAutostart`: if the file says the wrong thing or sits in the wrong folder, the user finds out at the next login. The present tests drive the switch well, but they judge the written file loosely. I want them to judge it strictly, without touching the program and without dropping any existing check.

The first loose spot is `entry.contains("\nExec=/opt/tavo/bin/tavo\n")`. That holds whenever the right line appears somewhere. Take an entry with `Exec=/opt/tavo/bin/tavo` followed by a second line `Exec=/usr/bin/other`: the present check passes, although a desktop may well honour the second line or reject the file. If I collect the values of the `Exec` keys and compare the list with `QByteArrayList{"/opt/tavo/bin/tavo"}`, that entry yields two values and the comparison fails. I keep the `contains` check beside the new one, because it costs nothing.

The second loose spot is the Python snippet that asks GLib for the command. It prints `GLib.shell_parse_argv(...)[1][0]`, which is the first argument alone. For a command line that parses to `/tmp/x/My Apps/tavo` and `--extra`, the present snippet prints just the path, so the comparison with `program` succeeds. Joining the whole argument list with a newline prints the path, a newline and `--extra`, and the comparison fails. For the correct entry the list has one element, so the joined text is the path itself and the `QCOMPARE` after it needs no change.

I considered printing the length of the list as well and comparing two things. The join does the same job with one value, and the failure message then shows the unexpected argument. A newline is a safe separator here because the temporary folder's path and the folder names of this test do not contain one. In the C++ literal it has to be written `'\\n'`, so that Python receives the escape and not a raw line break inside its string.

The third loose spot is the rewriting of an entry that does not count as enabled. The comment says it is "rewritten as a plain entry", but the only check afterwards is `isEnabled()`. An implementation that merely removed the hiding key and kept an old `Exec` line would satisfy that, and the login would start whatever the old line names. The direct way to state the comment is to register the same command at a fresh path and require the same bytes in both files. That avoids spelling out the entry's full text in the test, which would break on every harmless change of wording.

A path with a percent sign is a separate matter. In an Exec value "%" starts a field code, so it must be written as "%%". GLib cannot be the judge, since it looks for the program before it reads field codes and so refuses such a path. The written text has to be checked directly. With the command `/opt/100%/tavo`, the value must contain `/opt/100%%/tavo`; a writer that forgets the doubling gives `/opt/100%/tavo`, and the check fails.

For that case I use `contains` on purpose, because the value may or may not be wrapped in double quotes and both forms are legal. I also compare the list of values with what `XdgAutostart::execArgument` returns for the same path. The header describes that function as giving the argument as it is written in the file, so the comparison holds it to that description and also establishes that there is exactly one value before I call `first()` on the list.

The last gap is the place itself. The constructor documents that an empty `entryPath` means the standard place, `$XDG_CONFIG_HOME/autostart/<app id>.desktop`, and that is probably the form the application itself uses. I can test it safely by pointing `XDG_CONFIG_HOME` at a temporary folder before constructing the object. The folder of `entryPath()` must then be `autostart` inside that temporary folder, and the suffix must be `desktop`. I leave the application id out of the check, because nothing in this test fixes its value.

In the same test I switch the entry on, compare its bytes with those of an entry written to a given path, and switch it off again. The comparison shows that leaving out the path changes where the entry goes and not what it says. After switching off, the file must be gone from the standard place too. I start with `!login.isEnabled()`, because the temporary folder is empty and an enabled answer there would mean the object is reading the real configuration.

Changing an environment variable in a test process needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore written as the last statement would be skipped exactly when something goes wrong, and later tests and their child processes would inherit the changed folder. A `qScopeGuard` runs on every return. It also has to distinguish a variable that was unset from one that was empty, hence `qEnvironmentVariableIsSet` before `qgetenv`, with `qunsetenv` for the unset case.

Two small helpers are enough for all of this: one reads a file in full, the other splits an entry into lines and keeps what follows `Exec=`. The second matches only at the start of a line, so a `TryExec=` key would not be mistaken for it. The first returns an empty array when the file cannot be opened. That cannot hide a failure in the percent case, because an empty entry has no `Exec` value. In the two byte comparisons, `isEnabled()` has already confirmed the entry under test.

The helpers belong at file scope, ahead of the class, because a function declared under `private slots` would be picked up by Qt Test as a test of its own if it took no arguments, and these are not tests in any case. What still has to be checked is that the implementation writes one fixed form of entry for a given command, since both byte comparisons rest on it; the comment about the plain entry suggests it does. The only new includes are `QByteArrayList` and `QScopeGuard`, both from the Qt Core module that the file already uses.

@@ -2,13 +2,31 @@
 #include "support/ChildProcess.h"
 #include "support/DataRows.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavo;
+
+// Everything in the file at `path`; empty when it can't be read.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of the Exec keys in `entry`, as they are written. A good entry has exactly one.
+static QByteArrayList execValues(const QByteArray& entry) {
+    const QByteArray key = "Exec=";
+    const QByteArrayList lines = entry.split('\n');
+    QByteArrayList values;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) values << line.mid(key.size());
+    return values;
+}
 
 class AutostartTest : public QObject {
     Q_OBJECT
@@ -27,6 +45,7 @@
         const QByteArray entry = f.readAll();
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nExec=/opt/tavo/bin/tavo\n"));
+        QCOMPARE(execValues(entry), QByteArrayList{"/opt/tavo/bin/tavo"}); // and no other
         f.close();
 
         // Already on: the entry is left exactly as it is.
@@ -39,6 +58,35 @@
         QVERIFY(login.setEnabled(false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!login.isEnabled());
+    }
+
+    // Without a path the entry goes where the desktop looks for it, and says the same.
+    void standardPlace() {
+        QTemporaryDir config;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] { // also when a check below fails
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+
+        XdgAutostart login("/opt/tavo/bin/tavo");
+        const QFileInfo place(login.entryPath());
+        QCOMPARE(place.path(), config.filePath("autostart"));
+        QCOMPARE(place.suffix(), QString("desktop"));
+        QVERIFY(!login.isEnabled());
+        QVERIFY(login.setEnabled(true));
+        QVERIFY(login.isEnabled());
+
+        XdgAutostart given("/opt/tavo/bin/tavo", config.filePath("given/app.desktop"));
+        QVERIFY(given.setEnabled(true));
+        QCOMPARE(contentsOf(login.entryPath()), contentsOf(given.entryPath()));
+
+        QVERIFY(login.setEnabled(false));
+        QVERIFY(!QFile::exists(login.entryPath()));
     }
 
     // Whatever the program's path holds, the entry is one the desktop's own parser (GLib's)
@@ -72,11 +120,23 @@
                                         "import sys, gi\n"
                                         "from gi.repository import Gio, GLib\n"
                                         "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                                        "print(GLib.shell_parse_argv(info.get_commandline())[1][0], end='')",
+                                        "argv = GLib.shell_parse_argv(info.get_commandline())[1]\n"
+                                        "print('\\n'.join(argv), end='')", // all: there is only one
                                         path});
         QVERIFY(glib.waitForFinished());
         QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(glib.readAllStandardOutput()), program);
+    }
+
+    // GLib looks for the program before it reads field codes, so it can't judge a path with "%".
+    // What is written is checked instead: "%%", which stands for one "%" and starts no field code.
+    void percentIsDoubled() {
+        QTemporaryDir dir;
+        XdgAutostart login("/opt/100%/tavo", dir.filePath("autostart/app.desktop"));
+        QVERIFY(login.setEnabled(true));
+        const QByteArrayList exec = execValues(contentsOf(login.entryPath()));
+        QCOMPARE(exec, QByteArrayList{XdgAutostart::execArgument("/opt/100%/tavo")});
+        QVERIFY(exec.first().contains("/opt/100%%/tavo")); // in quotes or not
     }
 
     void hiddenEntriesDoNotCount_data() { TAVO_JSON_ROWS("autostart-entries.json"); }
@@ -94,6 +154,10 @@
         if (!enabled) {
             QVERIFY(login.setEnabled(true)); // rewritten as a plain entry
             QVERIFY(login.isEnabled());
+            // Nothing of the old entry is left: it is what a first registration writes.
+            XdgAutostart fresh("tavo", dir.filePath("fresh/app.desktop"));
+            QVERIFY(fresh.setEnabled(true));
+            QCOMPARE(contentsOf(f.fileName()), contentsOf(fresh.entryPath()));
         }
     }
 
